When the demo data test finds a path the sample server does not serve, its failure gives only the path, so whoever fixes the data has to search the data files for it. For an address that names a host it gives one file, even when several files hold that address, and no position inside it. Both failures should name every place the address was found: the file plus the position in the JSON document, or the file plus the line number for the other text files. What counts as a failure must stay as it is. The recorded places for JSON data should be covered by a test.

The test gathers two kinds of address from the demo data. Texts that start with "/" go into `found.paths`, which is a plain set of strings, so the file they came from is forgotten as soon as `walk` inserts them. Addresses that name a host go into `found.withHost`, a map from the address to one file. The final check can therefore say only "not served: " and the path, and the host check can name only one file.

The host map has a second weakness: it is filled by assignment. If two files hold the same address, the later assignment replaces the earlier file name, and the failure names only whichever file was read last. Somebody who mends that file has to run the test again to learn about the other one. The cause is the same for both kinds: the place is known at the moment of discovery but is not kept.

I want both kinds to share one shape, a map from the address to a set of places, which I call `Places`. A set suits this because one address may stand many times in one file and the output should be sorted and free of repeats. Adding only the file name to the paths would be smaller, but a long JSON file would still have to be searched by hand. Searching the files again after a failure would also work, but it would repeat work that `walk` has already done, and a text search would miss strings written with JSON escapes.

For JSON, the natural position is a JSON pointer, which the nlohmann library already provides. `walk` takes the pointer of the current value and extends it with each key as it descends. Iterating with `items()` gives the key of an object member, and the index as a string for an array element, so one loop still serves both. The pointer's `to_string()` also escapes a "/" inside a key, which joining the pieces by hand would get wrong. A document that is a single string has an empty pointer, so its place is the file name followed by " at " and nothing more; that is still correct, since the empty pointer means the whole document.

The other text files have no such structure, so there the line number is the useful position. It is one plus the number of newline characters before the match, which `std::count` gives, and that needs `<algorithm>`. A match on the first line has no newline before it and so gets line 1. The key stays the same piece of at most 60 characters, so what is collected does not change; two matches with identical pieces now keep both of their lines.

Take a file x.json holding {"cover":"/a.jpg","items":[{"url":"/b.mp4"},{"url":"/a.jpg"}]}. Under the present code, `found.paths` holds "/a.jpg" and "/b.mp4", and an unserved "/a.jpg" is reported as "not served: /a.jpg". With the places kept, the same message goes on with two indented lines, "x.json at /cover" and "x.json at /items/1/url". For "/b.mp4" there is one such line, "x.json at /items/0/url".

The checks themselves must not move. The keys of the new map are the same distinct paths the set held, so the requirement of at least 20 paths still counts the same thing, and the requests below the base address and on the root are built from the same strings. The host loop still raises one failure per address, and each unserved path is still compared with 200. Only the text of the failures differs: the host message now begins with the address's fault and lists the files after it, instead of beginning with one file name.

Since the places appear only when something fails, a passing run would never show that they are wrong. The small document above therefore makes a good test of `walk`, with no server needed. It should pin down that a path named twice keeps both places, that an array index appears in the pointer, and that plain paths are not taken for addresses with a host.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -26,20 +27,26 @@
   return pattern;
 }
 
+// address -> every place it stands in: "FILE at /items/0/url" (a JSON
+// pointer), or "FILE line 12" in a text that is not JSON.
+using Places = std::map<std::string, std::set<std::string>>;
+
 struct Found {
-  std::set<std::string> paths;                    // texts that start with "/"
-  std::map<std::string, std::string> withHost;  // address -> the file it is in
+  Places paths;     // texts that start with "/"
+  Places withHost;  // addresses that name a host
 };
 
-void walk(const json& value, const std::string& file, Found& found) {
+// `at` is where the value stands in its file.
+void walk(const json& value, const std::string& file, const json::json_pointer& at, Found& found) {
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
+    const std::string place = file + " at " + at.to_string();
     if (std::regex_search(text, hostAddress()))
-      found.withHost[text] = file;
+      found.withHost[text].insert(place);
     else if (!text.empty() && text[0] == '/')
-      found.paths.insert(text);
+      found.paths[text].insert(place);
   } else if (value.is_structured()) {
-    for (const json& item : value) walk(item, file, found);
+    for (const auto& item : value.items()) walk(item.value(), file, at / item.key(), found);
   }
 }
 
@@ -63,6 +70,23 @@
   return out;
 }
 
+// The places for a failure message, each on a line of its own.
+std::string listed(const std::set<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) out += "\n  " + place;
+  return out;
+}
+
+TEST(DemoDataTest, APathIsFoundWithEveryPlaceThatNamesIt) {
+  const json data = json::parse(R"({"cover":"/a.jpg","items":[{"url":"/b.mp4"},{"url":"/a.jpg"}]})");
+  Found found;
+  walk(data, "x.json", json::json_pointer(), found);
+  EXPECT_EQ(found.paths.size(), 2u);
+  EXPECT_EQ(listed(found.paths["/a.jpg"]), "\n  x.json at /cover\n  x.json at /items/1/url");
+  EXPECT_EQ(listed(found.paths["/b.mp4"]), "\n  x.json at /items/0/url");
+  EXPECT_TRUE(found.withHost.empty());
+}
+
 TEST(DemoDataTest, EveryAddressInTheDemoDataIsServedByTheSampleServer) {
   sample::Server server;
   ASSERT_TRUE(server.start()) << server.startError();
@@ -81,15 +105,19 @@
     if (ext == ".json") {
       const json data = json::parse(*text, nullptr, false);
       ASSERT_FALSE(data.is_discarded()) << path;
-      walk(data, path, found);
+      walk(data, path, json::json_pointer(), found);
     } else {
-      for (std::sregex_iterator it(text->begin(), text->end(), hostAddress()), end; it != end; ++it)
-        found.withHost[text->substr(static_cast<size_t>(it->position()), 60)] = path;
+      for (std::sregex_iterator it(text->begin(), text->end(), hostAddress()), end; it != end; ++it) {
+        const auto line = 1 + std::count(text->begin(), text->begin() + it->position(), '\n');
+        found.withHost[text->substr(static_cast<size_t>(it->position()), 60)].insert(
+            path + " line " + std::to_string(line));
+      }
     }
   }
   EXPECT_GE(files, 5u);
-  for (const auto& [address, file] : found.withHost)
-    ADD_FAILURE() << file << " names a host (the sample server's address is known only when it runs): " << address;
+  for (const auto& [address, places] : found.withHost)
+    ADD_FAILURE() << "names a host (the sample server's address is known only when it runs): " << address
+                  << listed(places);
 
   // A path is below the base address ("/upload/...", "/course/...") or on
   // the server's root ("/portal/...").
@@ -97,15 +125,17 @@
   const std::string base = server.baseUrl();
   const std::string root = base.substr(0, base.size() - server.basePath().size());
   std::vector<std::string> belowBase;
-  for (const std::string& p : found.paths) belowBase.push_back(base + p);
+  for (const auto& [p, places] : found.paths) belowBase.push_back(base + p);
   const auto first = statuses(belowBase);
   std::vector<std::string> onRoot;
-  for (const std::string& p : found.paths)
+  for (const auto& [p, places] : found.paths)
     if (first.count(base + p) == 0 || first.at(base + p) != 200) onRoot.push_back(root + p);
   if (onRoot.empty()) return;
   const auto second = statuses(onRoot);
-  for (const std::string& url : onRoot)
-    EXPECT_EQ(second.count(url) ? second.at(url) : 0, 200) << "not served: " << url.substr(root.size());
+  for (const std::string& url : onRoot) {
+    const std::string p = url.substr(root.size());
+    EXPECT_EQ(second.count(url) ? second.at(url) : 0, 200) << "not served: " << p << listed(found.paths.at(p));
+  }
 }
 
 }  // namespace
